The RadixMap tests run on 32-bit keys only. The map also accepts other key types and key sizes, and the depth of its tree follows from the key size, but no test exercises a shallower or a deeper tree, and the structural check assumes four levels. Cover keys of 8, 16, 24, 40 and 64 bits: order in both directions, lookup, removal, and node growth and shrinkage at every level, with the same structural check. Also pin down that 64-bit keys differing only in their upper half stay distinct. The existing 32-bit tests must keep checking what they check now.

The helpers at the top of these tests are all written against one type. `IntMap` is `RadixMap<uint32_t, Value, 32>`, `Value` stores a `uint32_t` key, and `forward`, `backward`, `keys_of`, `child_of`, `check_node` and `check_tree` name either `IntMap` or `uint32_t` in their signatures. A test for another key size therefore can't use any of them.

The map itself is not limited in this way. `RadixMap` takes the key type and the number of key bits as template parameters, and accepts any unsigned key with a size that is a multiple of 8 and fits the type. The size decides the shift of the root level and so the number of levels. A map for 8 bits has a root that is already a leaf, and a map for 64 bits has eight levels. Those are the two ends that a test with four levels never reaches.

The one place where the depth is written down is `check_tree`, which starts `check_node` at shift 24. `check_node` then goes down by 8 per level and stops at shift 0. Making only the types generic would leave that number wrong for every other size, so the starting shift has to become `Size - 8`. For 32 bits this gives 24, the value used now.

It is worth seeing what a fixed 24 would do elsewhere. For a 16-bit map the real root is at shift 8, so the walk would treat its leaves as inner nodes at shift 16 and follow value pointers as if they were nodes, which is undefined behaviour. For a 64-bit map the walk would start at 24 although the root is at 56, reach 0 after four levels and return true with the lower four levels unexamined. The first failure is loud at best, and the second is silent.

I make the value a template, `KeyedValue<Key>`, and add an alias `SizedMap<Key, Size>` for the map that holds it. `Value` and `IntMap` stay as names for the 32-bit case, so the existing tests keep their types and their text. The helpers that return keys deduce `Key` and `Size` from the map argument, so a call such as `forward(map)` reads the same for every size and returns a vector of the right key type.

The functions that work on nodes can't deduce the map, because `Node` is a nested type. `child_n`, `child_of` and `check_node` therefore take the map type as an explicit template argument, and `check_tree`, which does receive the map, passes it on. The alternative is a second set of helpers for a 64-bit map, but then the structural rules would exist twice and could drift apart. I leave `put` and `leaf_capacity` alone: the new cases only need to store the key, which a single `append` expression does.

For the contents I prefer a constructed key set to random keys. Random 64-bit keys spread out at the root and then almost never share a node further down, so the deeper levels would stay at one entry each. I take one base key and every key that differs from it in exactly one byte. Each node on the path of the base key then has 256 entries, whatever its level.

The number of keys follows from this. Every level contributes 255 keys besides the base key, so 8 bits give 256 keys, 16 bits give 511 and 64 bits give 2041. `check_key_size` asserts that count before it uses the keys, which guards the construction itself: a mistake in the masking would produce duplicates and a smaller set.

Take the 16-bit case as an example. The constant is masked to 0xa718, and the keys are 0xa700 to 0xa7ff together with 0x0018, 0x0118 and so on up to 0xff18. The root has 256 children, and the leaf for the byte 0xa7 has 256 values. The present helpers offer no way to state any of this, since a `uint16_t` map does not convert to `IntMap`. With the new ones, following the `parent` pointers from the leaf of 0xa718 must visit two nodes, both of capacity 256.

That walk up the `parent` pointers is a direct check of the depth. It counts the nodes from the leaf to the root and compares the count with `Size / 8`, so a tree with a level too many or too few is caught even if lookups happen to work. It also requires capacity 256 at each step, which shows that inner nodes and the leaf all went through their growth. The keys are appended in shuffled order, so the levels grow interleaved and not one after another.

Removal uses a second shuffle. Each key must be removed successfully and must no longer be found. After the first removal, then after every hundredth, and on each removal once fewer than 20 keys remain, the structure and both directions of iteration are compared with the `std::map`. The last stretch matters because that is where nodes run empty and disappear from the path. I don't compare after every removal, because a 64-bit map would then be walked about two thousand times for little extra information.

The choice of sizes covers two separate questions. 8, 16 and 64 bits fill their key type completely, with 8 being the case where the root is the leaf. 24 bits in a `uint32_t` and 40 bits in a `uint64_t` use only part of the type, so they would show a confusion between the width of the type and the number of bits in use. The keys are masked to `Size` bits, and I make no claim about keys with bits above that, since nothing says what a caller may expect there.

There is one more mistake that deserves its own small test, namely a 64-bit key being narrowed to 32 bits on the way to its byte. `WideKeysUseUpperHalf` stores 7 and 0x100000007 together with the values around the 32-bit boundary and the largest key. If the upper half were lost, those two would be one entry and the order would break. As the map is meant to work, all seven keys come back ascending in both directions, and removing 7 leaves 0x100000007 in place. The base-key test would probably fail too in that case, but with a much less readable message.

The 32-bit tests should compile without any alteration, because `IntMap`, `Value` and the calls to the helpers keep their form and `check_tree` still begins at shift 24 for them. `check_key_size` uses fatal assertions, which only leave the function they are in, so the test calls it once per size inside a `SCOPED_TRACE` and a failure names the key size. What still has to be checked is that the rest of `RadixMap` builds for narrow key types such as `uint8_t`; its size checks allow them, so it probably does.

@@ -14,11 +14,14 @@
 namespace {
 
 	// every value remembers its key, so that iteration can be checked
-	struct Value {
-		uint32_t key = 0;
+	template <class Key> struct KeyedValue {
+		Key key = 0;
 		uint32_t data = 0;
 	};
-	using IntMap = RadixMap<uint32_t, Value, 32>;
+	// a map of Size-bit keys has Size / 8 levels
+	template <class Key, uint32_t Size> using SizedMap = RadixMap<Key, KeyedValue<Key>, Size>;
+	using Value = KeyedValue<uint32_t>;
+	using IntMap = SizedMap<uint32_t, 32>;
 
 	IntMap::Iterator put(IntMap &map, uint32_t key, uint32_t data = 0) {
 		IntMap::Iterator it = map.append(key);
@@ -27,18 +30,18 @@
 		return it;
 	}
 
-	std::vector<uint32_t> forward(const IntMap &map) {
-		std::vector<uint32_t> keys;
-		for(IntMap::ConstIterator it = map.begin(); it != map.end(); ++it) keys.push_back(it->key);
+	template <class Key, uint32_t Size> std::vector<Key> forward(const SizedMap<Key, Size> &map) {
+		std::vector<Key> keys;
+		for(auto it = map.begin(); it != map.end(); ++it) keys.push_back(it->key);
 		return keys;
 	}
-	std::vector<uint32_t> backward(const IntMap &map) {
-		std::vector<uint32_t> keys;
-		for(IntMap::ConstIterator it = map.back(); it; --it) keys.push_back(it->key);
-		return std::vector<uint32_t>(keys.rbegin(), keys.rend());
-	}
-	std::vector<uint32_t> keys_of(const std::map<uint32_t, uint32_t> &peer) {
-		std::vector<uint32_t> keys;
+	template <class Key, uint32_t Size> std::vector<Key> backward(const SizedMap<Key, Size> &map) {
+		std::vector<Key> keys;
+		for(auto it = map.back(); it; --it) keys.push_back(it->key);
+		return std::vector<Key>(keys.rbegin(), keys.rend());
+	}
+	template <class Key> std::vector<Key> keys_of(const std::map<Key, uint32_t> &peer) {
+		std::vector<Key> keys;
 		for(auto &p : peer) keys.push_back(p.first);
 		return keys;
 	}
@@ -48,46 +51,85 @@
 		return (it) ? it.node->capacity : 0;
 	}
 
-	template <uint32_t Capacity> IntMap::Node *child_n(IntMap::Node *node, uint32_t b) {
-		auto *n = static_cast<IntMap::NodeN<Capacity>*>(node);
+	template <class Map, uint32_t Capacity> typename Map::Node *child_n(typename Map::Node *node, uint32_t b) {
+		auto *n = static_cast<typename Map::template NodeN<Capacity>*>(node);
 		for(uint32_t i = 0; i < n->length; i++) {
 			if(n->keys[i] == b) return n->data[i];
 		}
 		return nullptr;
 	}
 	// the entry of a key byte, read from the node's own tables
-	IntMap::Node *child_of(IntMap::Node *node, uint32_t b) {
+	template <class Map> typename Map::Node *child_of(typename Map::Node *node, uint32_t b) {
 		switch(node->capacity) {
-			case IntMap::Radix4: return child_n<IntMap::Radix4>(node, b);
-			case IntMap::Radix16: return child_n<IntMap::Radix16>(node, b);
-			case IntMap::Radix64: {
-				auto *n = static_cast<IntMap::Node64*>(node);
+			case Map::Radix4: return child_n<Map, Map::Radix4>(node, b);
+			case Map::Radix16: return child_n<Map, Map::Radix16>(node, b);
+			case Map::Radix64: {
+				auto *n = static_cast<typename Map::Node64*>(node);
 				return (n->keys[b] != 0xff) ? n->data[n->keys[b]] : nullptr;
 			}
-			default: return static_cast<IntMap::Node256*>(node)->data[b];
+			default: return static_cast<typename Map::Node256*>(node)->data[b];
 		}
 	}
 
 	// Structure of the tree: kinds hold at most capacity - 1 entries (256:
 	// 256), no node below the root is empty, and every child knows its parent.
-	bool check_node(IntMap::Node *node, uint32_t shift, bool is_root) {
-		uint32_t limit = (node->capacity == IntMap::Radix256) ? 256u : node->capacity - 1u;
+	template <class Map> bool check_node(typename Map::Node *node, uint32_t shift, bool is_root) {
+		uint32_t limit = (node->capacity == Map::Radix256) ? 256u : node->capacity - 1u;
 		if(node->length > limit) return false;
 		if(!is_root && node->length == 0) return false;
 		if(shift == 0) return true;
 		uint32_t children = 0;
 		for(uint32_t b = 0; b < 256; b++) {
-			IntMap::Node *child = child_of(node, b);
+			typename Map::Node *child = child_of<Map>(node, b);
 			if(child == nullptr) continue;
 			children++;
 			if(child->parent != node || node->find(child) == Maxu32) return false;
-			if(!check_node(child, shift - 8, false)) return false;
+			if(!check_node<Map>(child, shift - 8, false)) return false;
 		}
 		return (children == node->length);
 	}
-	bool check_tree(IntMap &map) {
-		IntMap::Node *root = map.end().root;
-		return (root == nullptr || check_node(root, 24, true));
+	template <class Key, uint32_t Size> bool check_tree(SizedMap<Key, Size> &map) {
+		auto *root = map.end().root;
+		return (root == nullptr || check_node<SizedMap<Key, Size>>(root, Size - 8, true));
+	}
+
+	// The keys are base and all that differ from it in a single byte, so every
+	// node on the path of base fills up to 256 entries and thins out again.
+	template <class Key, uint32_t Size> void check_key_size() {
+		using Map = SizedMap<Key, Size>;
+		const uint64_t base = 0x8142c3244586a718ull & (~0ull >> (64 - Size));
+		std::map<Key, uint32_t> peer;
+		for(uint32_t shift = 0; shift < Size; shift += 8) {
+			for(uint64_t b = 0; b < 256; b++) peer[(Key)((base & ~(0xffull << shift)) | (b << shift))] = 0;
+		}
+		std::vector<Key> order = keys_of(peer);
+		ASSERT_EQ(order.size(), Size / 8 * 255 + 1);
+		std::mt19937 random(Size);
+		std::shuffle(order.begin(), order.end(), random);
+		Map map;
+		for(Key key : order) map.append(key)->key = key;
+		ASSERT_TRUE(check_tree(map));
+		ASSERT_EQ(map.size(), order.size());
+		ASSERT_EQ(forward(map), keys_of(peer));
+		ASSERT_EQ(backward(map), keys_of(peer));
+		uint32_t levels = 0;
+		for(typename Map::Node *node = map.find((Key)base).node; node; node = node->parent) {
+			ASSERT_EQ(node->capacity, 256u);
+			levels++;
+		}
+		EXPECT_EQ(levels, Size / 8);
+		std::shuffle(order.begin(), order.end(), random);
+		for(uint32_t i = 0; i < order.size(); i++) {
+			ASSERT_TRUE(map.remove(order[i]));
+			ASSERT_FALSE(map.find(order[i]));
+			peer.erase(order[i]);
+			if(i % 100 == 0 || peer.size() < 20) {
+				ASSERT_TRUE(check_tree(map)) << i;
+				ASSERT_EQ(forward(map), keys_of(peer)) << i;
+				ASSERT_EQ(backward(map), keys_of(peer)) << i;
+			}
+		}
+		EXPECT_TRUE(map.empty());
 	}
 
 } // namespace
@@ -287,6 +329,15 @@
 	EXPECT_TRUE(map.empty());
 }
 
+// The depth of the tree follows the key size: from a root that is the leaf to eight levels.
+TEST(RadixMap, KeySizes) {
+	{ SCOPED_TRACE("8 bits"); check_key_size<uint8_t, 8>(); }
+	{ SCOPED_TRACE("16 bits"); check_key_size<uint16_t, 16>(); }
+	{ SCOPED_TRACE("24 bits"); check_key_size<uint32_t, 24>(); }
+	{ SCOPED_TRACE("40 bits"); check_key_size<uint64_t, 40>(); }
+	{ SCOPED_TRACE("64 bits"); check_key_size<uint64_t, 64>(); }
+}
+
 TEST(RadixMap, ExtremeKeysAndStepping) {
 	IntMap map;
 	put(map, 0xffffffffu, 1);
@@ -319,6 +370,20 @@
 	IntMap::Iterator post = it++;
 	EXPECT_EQ(post->key, 63u);
 	EXPECT_EQ(it->key, 64u);
+}
+
+// 64-bit keys that agree in the lower half are different keys.
+TEST(RadixMap, WideKeysUseUpperHalf) {
+	SizedMap<uint64_t, 64> map;
+	std::vector<uint64_t> keys = { 0, 7, 0xffffffffull, 0x100000000ull, 0x100000007ull, 1ull << 63, ~0ull };
+	for(uint64_t key : keys) map.append(key)->key = key;
+	EXPECT_EQ(forward(map), keys);
+	EXPECT_EQ(backward(map), keys);
+	EXPECT_TRUE(map.remove(7));
+	EXPECT_FALSE(map.find(7));
+	keys.erase(keys.begin() + 1);
+	EXPECT_EQ(forward(map), keys);
+	EXPECT_TRUE(check_tree(map));
 }
 
 TEST(RadixMap, EmptyRootIsReused) {
